Keeping a text buffer in step with a list of lines costs more than the change deserves. When one line's text changes, comparing the buffer with the list follows its links from the front twice. Applying the change then frees and allocates a line, renumbers the whole buffer, looks up the current line again and measures the new text even when it cannot raise maxlen. Make this cheaper, above all when the number of lines stays the same. Resulting texts, numbers, current line, npos and maxlen must stay as they are. A changed line may keep its node, provided nothing worked out from its old text survives.

The program editor calls DiffLines on a buffer and a list of texts, and passes the result to ReplaceLines. That probably happens while someone types, so the common case is one line whose text changed and a line count that did not. The work for that case should be close to the size of the change. At present much of it depends on the size of the buffer instead.

The DiffLines overload that takes a WStatus starts by following nextline through every node, only to learn count and last. It then goes back to firstline and follows the same links again while the texts match after[head]. If the changed line is near the end of a long program, that is almost two full passes. The nodes are separate heap objects, so each visit may miss the cache. The second pass needs nothing that the first could not have gathered on its way.

I therefore fold the two into one pass. The first loop advances while the node's text equals after[head], recording last and raising head. The second continues from the node where the first stopped and only records last and counts, starting from head. The present bound on head is the smaller of count and after.size(). In the new loop the null test on line and the test against after.size() together give the same bound, so head comes out the same. The tail loop keeps its condition and only reuses the line variable that is already declared.

I considered taking the count from numlines and dropping the counting loop. That would gain nothing, because the tail comparison starts from the last node and WStatus has no pointer to it. Reaching that node means following the links anyway, and counting on the way costs next to nothing.

ReplaceLines is wasteful in a different way. It deletes all oldCount nodes and creates newCount fresh ones, even when the two counts are equal and each old node could simply take a new text. Because the nodes are new, it must then call Renumber over the buffer and LineAt to find the current line again, which is probably another walk. I let the block's existing nodes take the new texts, for as many as both counts allow. Only the surplus is deleted or inserted, by the loops that already do that, now starting at reused instead of 0. The variable before moves along with the reused nodes, so the existing relinking code joins the list at the right node.

A reused node must look like a fresh one to the runner. TextStruct carries plan and seenRun besides its text, links and number, and both belong to the old text. If plan survived, the runner could execute what the line used to say. So I reset plan, set seenRun to 0 and then assign the text. The plan goes first, in case it refers to characters of the old text. The links and linenum are right already, because the node does not move. One difference remains for a caller: a pointer to a node inside the block may now stay valid where it used to dangle, which is harmless.

When reused reaches both counts, no node has entered or left the list. Every linenum is then still correct, and so is numlines. A WStatus guarantees that ncurline is the number of curline, and curline is a node that is still in place, so Renumber and LineAt have nothing to do. I run them only when some nodes were deleted or inserted. The npos clamp stays outside that condition, because the current line may well be the one whose text just became shorter. If a change empties the buffer, oldCount is larger than reused, so the replacement empty line is still numbered and made current.

Take a buffer of a, b, c, d and the new texts a, b, x, d. Both versions of DiffLines return first 2, oldCount 1 and newCount 1. The present code visits four nodes for the count and goes back to the front for head, whereas the new code visits each node once before the tail comparison. The present ReplaceLines then deletes the node of c, allocates one for x, renumbers and looks up the current line. The new one writes x into the third node and does none of the rest. With a, b, c becoming a, x, y, c, the change is 1, 1, 2: b's node takes x, one node is inserted for y, and renumbering still runs. If ncurline was 3, it stays 3 and now means y, as before.

The last loop calls CharacterCount for each new text. A character takes at least one byte, so a text whose size is at most maxlen cannot raise it. With maxlen 40, a text of 12 bytes needs no count, while one of 41 bytes is still counted, since it may hold 40 characters or fewer. The size test is therefore a filter and never the measurement itself, and maxlen ends at the same value.

Tests should compare the buffer's texts, linenum, numlines, ncurline and npos after changes with equal counts, with more new lines and with fewer. One case should shorten the current line and check npos. Another should give a line a nonzero seenRun, change its text and expect 0, and a multibyte text just over maxlen in bytes should leave maxlen alone. For DiffLines, the cases worth pinning are an equal list, a list that is a prefix of the buffer, and repeated lines such as a, a becoming a. What remains proportional to the buffer when the line count stays the same is the single forward pass, the tail comparison and the walk to change.first, and I accept all three.

@@ -8,8 +8,9 @@
 
 // Copies a buffer's linked lines into a list of texts, and edits the linked list to match a new
 // set of texts. DiffLines trims the equal lines at both ends and describes what is left as one
-// block; ReplaceLines swaps only that block, so the nodes outside it survive. A change fits only
-// the buffer and texts it was computed from.
+// block; ReplaceLines touches only that block, so the nodes outside it survive. Nodes inside it
+// take new texts as far as they go, and only the difference in number is deleted or inserted. A
+// change fits only the buffer and texts it was computed from.
 std::vector<std::string> BufferLines(const WStatus& b) {
   std::vector<std::string> lines;
   lines.reserve(b.numlines);
@@ -30,21 +31,25 @@
 }
 
 LineChange DiffLines(const WStatus& before, const std::vector<std::string>& after) {
-  std::size_t count = 0;
+  // One walk counts the equal lines at the front, then runs on to the last node, where the tail
+  // starts.
   const TextStruct* last = nullptr;
-  for (const TextStruct* line = before.firstline; line; line = line->nextline) {
+  const TextStruct* line = before.firstline;
+  std::size_t head = 0;
+  for (; line && head < after.size() && line->text == after[head]; line = line->nextline) {
+    last = line;
+    head++;
+  }
+  std::size_t count = head;
+  for (; line; line = line->nextline) {
     last = line;
     count++;
   }
   std::size_t n = std::min(count, after.size());
-  std::size_t head = 0;
-  // Testing head < n first keeps line from being null here, since n is at most the number of
-  // nodes.
-  for (const TextStruct* line = before.firstline; head < n && line->text == after[head];
-       line = line->nextline)
-    head++;
   std::size_t tail = 0;
-  for (const TextStruct* line = last; tail < n - head && line->text == after[after.size() - 1 - tail];
+  // Testing tail < n - head first keeps line from being null here, since n is at most the number
+  // of nodes.
+  for (line = last; tail < n - head && line->text == after[after.size() - 1 - tail];
        line = line->prevline)
     tail++;
   return {head, count - head - tail, after.size() - head - tail};
@@ -62,14 +67,25 @@
     before = line;
     line = line->nextline;
   }
-  for (std::size_t i = 0; i < change.oldCount && line; i++) {
+  // Old nodes take new texts while there are both, and keep their links and numbers. What the
+  // runner worked out from the old text must go. `before` moves along, so that the surplus is
+  // deleted or inserted behind the last reused node.
+  std::size_t reused = 0;
+  for (; reused < change.oldCount && reused < change.newCount && line; reused++) {
+    line->plan.reset();
+    line->seenRun = 0;
+    line->text = after[change.first + reused];
+    before = line;
+    line = line->nextline;
+  }
+  for (std::size_t i = reused; i < change.oldCount && line; i++) {
     TextStruct* next = line->nextline;
     delete line;
     line = next;
   }
   TextStruct* following = line;
   TextStruct* previous = before;
-  for (std::size_t i = 0; i < change.newCount; i++) {
+  for (std::size_t i = reused; i < change.newCount; i++) {
     auto* fresh = new TextStruct;
     fresh->text = after[change.first + i];
     fresh->prevline = previous;
@@ -85,13 +101,19 @@
     b.firstline = following;
   if (following) following->prevline = previous;
   if (!b.firstline) b.firstline = new TextStruct;  // a buffer keeps one line at least
-  b.curline = nullptr;
-  Renumber(b);
-  b.curline = LineAt(b, std::clamp(current, 1u, b.numlines));
-  b.ncurline = b.curline->linenum;
+  // When every node was reused, the numbers and the current line are right already.
+  if (reused < change.oldCount || reused < change.newCount) {
+    b.curline = nullptr;
+    Renumber(b);
+    b.curline = LineAt(b, std::clamp(current, 1u, b.numlines));
+    b.ncurline = b.curline->linenum;
+  }
   b.npos = std::min<unsigned>(b.npos, static_cast<unsigned>(b.curline->text.size()));
-  // Only inserted lines are measured, and this loop can raise maxlen but not lower it.
-  for (std::size_t i = 0; i < change.newCount; i++)
-    b.maxlen = std::max(b.maxlen,
-                        static_cast<unsigned>(CharacterCount(after[change.first + i])));
+  // Only new texts are measured, and this loop can raise maxlen but not lower it. A text has no
+  // more characters than bytes, so one of at most maxlen bytes needs no count.
+  for (std::size_t i = 0; i < change.newCount; i++) {
+    const std::string& text = after[change.first + i];
+    if (text.size() > b.maxlen)
+      b.maxlen = std::max(b.maxlen, static_cast<unsigned>(CharacterCount(text)));
+  }
 }
